The refused handler is handed to the opener as it is, so how the user hears of a refusal depends on how careful the opener is. An opener can run the handler on a worker thread, twice, before the presenting call has returned, or as well as declining, and with no handler set it receives an empty function. For each presentation the handler should run at most once and on the main thread. It should stay silent when the opener declines. A refusal made while the opener is still running should follow the delegate's callbacks. An opener should always be able to call what it is given.

presentOpenInMenu passes refused_ straight into the opener as its third argument. From then on the opener owns a plain copy of the handler, and the controller has no say in when, where or how often it runs. The contract in the program says that the handler runs on the main thread once the file turns out not to be taken, but nothing in this function enforces that. With openWithDesktop it probably works out, because DesktopLauncher promises to report the exit status on a later turn of the main loop. Any other function given to setOpener has to keep the promise by itself.

The worst case is an opener that calls refused() and then returns no application. Today the handler runs inside the opener call, and the function then returns false. Callers such as ReaderViewController show their own alert on false, so a handler that also shows one tells the user twice about a single failure. With the new code the early call is only recorded. Once the opener returns nothing, declined() drops the handler, so it runs zero times and the caller acts on the false result alone.

A second example is an opener that returns "viewer" and whose worker thread later calls refused() twice. At present the handler runs twice, both times on that worker, where it would probably touch alerts and views that belong to the main thread. With the new code the first call takes the handler out of the shared state and posts it to the main loop. The second call finds the handler empty and returns, so it runs once, on the main thread.

To get there, I give each presentation a small shared object, Refusal, and hand the opener a lambda that calls refuse() on it. The state cannot be a plain member of the controller for two reasons. The refused handler is meant to outlive the controller, while the delegate's callbacks deliberately go silent when the controller is gone. The same controller can also present more than once, and a late refusal from the first presentation must not use up the handler of the second. A shared_ptr captured by the lambda covers both and leaves the header alone.

A refusal made while the opener is still running needs its own rule, because at that moment nobody knows whether the opener will name an application. refuse() therefore sets refused_ and leaves while taken_ is false. If an application is named, taken() posts the handler. I call taken() after the delegate's lambda has been posted, and the loop runs posted tasks in FIFO order, so the delegate hears will-begin and did-end before the handler runs. This is a visible change: such a handler used to run before presentOpenInMenu returned, and now it runs on a later turn.

I considered posting every refusal, which would be simpler to describe. However, a refusal that arrives on the main thread after the presenting call has returned runs the handler immediately today, and that is already the right thread. Delaying it would change the timing for code that does nothing wrong, so refuse() calls the handler directly when isMainThread() is true and posts only from other threads. Using the main loop from a worker is safe here, since post may be called from any thread, and refuse() reaches the loop only after taken_ is set, by which time the presenting call has already used it.

A mutex guards the handler and the two flags, because a worker may refuse at the very moment the main thread calls taken(). If the worker comes first, taken() sees refused_ and posts the handler. If taken() comes first, the worker takes the handler and posts it. In both orders std::exchange leaves handler_ empty, so exactly one side delivers it. The handler itself runs outside the lock, which means that it can present again or call the same refused function without a deadlock.

When no handler has been set, refused_ is an empty std::function, and an opener that calls it without checking gets std::bad_function_call. The lambda is always callable, and refuse() simply does nothing if there is no handler to take. An opener that checks the argument before calling it still works, but it now always finds something to call.

Tests should pin down five things: refusing and then declining returns false and leaves the handler silent; refusing inside an opener that names an application returns true, with the handler running after did-end once the loop is drained; two calls after the presentation run it once; a call from a std::thread runs it on the main thread; and calling refused with no handler set does not throw. It is also worth checking that a refusal still reaches the handler after the controller has been released.

@@ -2,11 +2,16 @@
  * Hands one file to another application: presenting the open-in menu calls the opener installed
  * with setOpener, which answers with the application's name or declines. Previews and menus show
  * nothing, and presenting returns whether the opener took the file; the delegate then hears
- * will-begin and did-end sending on a later main-loop turn. openWithDesktop is an opener that
- * passes the file to xdg-open through DesktopLauncher and calls `refused` on a failing exit
- * status.
+ * will-begin and did-end sending on a later main-loop turn. Each presentation gives the opener a
+ * `refused` of its own, which may be called from any thread and more than once: the refused
+ * handler runs at most once, on the main thread, and not at all when the opener declines.
+ * openWithDesktop is an opener that passes the file to xdg-open through DesktopLauncher and calls
+ * `refused` on a failing exit status.
  */
 #include "services/DocumentInteractionController.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
@@ -15,6 +20,53 @@
 
 namespace svc {
 namespace {
+
+// The refusal of one presentation, shared by the presenting call and the `refused` the opener
+// keeps. Whoever delivers the handler takes it out, so it runs at most once.
+class Refusal {
+ public:
+  using Handler = DocumentInteractionController::Refused;
+
+  explicit Refusal(Handler handler) : handler_(std::move(handler)) {}
+
+  // The opener's side: safe from any thread, any number of times.
+  void refuse() {
+    Handler handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refused_ = true;
+      // The opener has not answered yet: taken() or declined() settles it.
+      if (!taken_) return;
+      handler = std::exchange(handler_, nullptr);
+    }
+    // Called outside the lock: the handler may present again.
+    if (!handler) return;
+    if (base::RunLoop::main().isMainThread()) {
+      handler();
+    } else {
+      base::RunLoop::main().post(std::move(handler));
+    }
+  }
+
+  // The opener named an application; a refusal it made before that is delivered on a later turn.
+  void taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    if (refused_ && handler_) base::RunLoop::main().post(std::exchange(handler_, nullptr));
+  }
+
+  // The opener named none: nothing is left to refuse.
+  void declined() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Handler handler_;
+  bool taken_ = false;
+  bool refused_ = false;
+};
 
 DocumentInteractionController::Opener& currentOpener() {
   static DocumentInteractionController::Opener opener;
@@ -53,8 +105,13 @@
   // No opener, or a path that is not a regular file, gives false; the error-code form keeps a
   // missing file from throwing.
   if (!opener || !std::filesystem::is_regular_file(url_, ec)) return false;
-  auto application = opener(url_, uti_, refused_);
-  if (!application) return false;
+  auto refusal = std::make_shared<Refusal>(refused_);
+  auto application = opener(url_, uti_, [refusal] { refusal->refuse(); });
+  if (!application) {
+    // The result alone tells the caller; the handler would tell the user a second time.
+    refusal->declined();
+    return false;
+  }
   // Weak, so a controller released before the posted turn hears nothing.
   std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
   base::RunLoop::main().post([weak, app = *application] {
@@ -64,6 +121,8 @@
     if (auto d = self->delegate()) d->documentInteractionControllerWillBeginSendingToApplication(*self, app);
     if (auto d = self->delegate()) d->documentInteractionControllerDidEndSendingToApplication(*self, app);
   });
+  // After the post above, so that the delegate hears of the sending before an early refusal.
+  refusal->taken();
   return true;
 }
 
